Tiles on the Shared tab do not say whose item they show. A list tile gets only participants' names, and a note tile gets names or a bare label, so a friend's list looks like one of the user's own.

Each list and note tile should carry a short text under the key `sharing`: who shared the item with the user, or whom the user shares it with, naming at most two people and counting the others. Under `sharingFull` it should carry the same text without that limit. People without a name still count. Existing tile values stay as they are.

The Shared tab mixes two kinds of items: those a friend shares with the user, and those the user shares with friends. The tile maps built in `lists()` and `notes()` do not state which kind a tile is. For a list, the sharing information next to `perUser`, `meta` and `openCount` is `faces`, which is every name from `list.shares()`. The owner is not among the values there, so the tile has no direct way to show who the list comes from.

Notes do slightly better. `t.faces` is filled when the user owns a shared note, and `t.sharedLabel` says "view only" or "shared" for someone else's note. That label separates the two directions, but it still does not name the friend. The rows already hold the answer: both `NoteRow` and `TaskListRow` have an optional `ownerName` and an `isOwner()` method. The gap is therefore only in how the rows are turned into tile values.

I want one sentence per tile that reads the same for both kinds of row. When the user is not the owner it says "Shared by" and the owner's name. When the user is the owner it says "Shared with" and the participants. The two row structs have no common base class, but their owner members have the same names, so a small function template, `sharingText()`, serves both without duplicating the wording.

A tile has little room, so the short form names at most two people and counts the rest. Somebody who wants to know exactly who sees a list needs the full set, for example in a tooltip or a screen reader text. I therefore provide both forms, `sharing` and `sharingFull`, from the same function with a different limit. Passing `faces.size()` as the limit means that no name is dropped for lack of room.

Another way would be to put the owner's name at the front of `faces`. I decide against it because `faces` is documented for notes as the participants' names, and whatever draws it would start showing a person it does not show today, with no hint that this person is the owner. Rewriting `sharedLabel` has a similar problem, since it would lose the "view only" information. New keys leave all the present values alone.

Take a list the user owns, shared with Ben, Cleo, Dan and Eve. Today its map holds those four names in `faces` and no sentence. With the new values, `sharing` is "Shared with Ben, Cleo and 2 others", because two names are taken and four minus two remain. `sharingFull` is "Shared with Ben, Cleo, Dan and Eve". With Ben alone, both texts are "Shared with Ben", and with Ben and Cleo both are "Shared with Ben and Cleo".

Now take a list that belongs to Ana, where `isOwner()` answers false and `ownerName` is "Ana". Today the tile gets the names in the list's shares, and Ana's ownership appears nowhere among the sharing values. With the new values, both texts are "Shared by Ana", whatever the shares contain. The two forms are equal here because there is only one owner and nothing to shorten.

Names can be missing. `ownerName` is optional, so a friend's item without one, or with a blank one, falls back to "Shared with you", which is still true and still gives the direction. A participant with a blank name is not spelled out, but must not vanish either, or the text would understate how many people see the item. Such people join the count: Ben plus one blank name gives "Shared with Ben and 1 other". If no participant has a name, the words change to "1 person" or "3 people", since "others" makes no sense without a name before it.

An item the user owns but shares with nobody gets an empty text in both keys. That case should be rare on this tab, because its rows are meant to be shared ones, but an empty string is easy for a tile to hide, while "Shared with" followed by nothing would look broken. The early return also covers the limit of zero that `faces.size()` gives for an empty list of names.

I reuse the names that are already at hand instead of decoding the shares again. `shares()` parses its JSON on every call, so a second call per list would be wasted work. For notes, `t.faces` holds names only when the user owns the note, and that is the one case in which `sharingText()` reads its names. It also keeps the sentence and the faces in agreement. This relies on `noteTileTexts()` putting every participant into `faces`; its declaration suggests so, but it is worth checking, because a shortened list there would make the count too low.

The wording is plain English, in line with labels such as "view only". User text enters a pattern through a single `arg()` call, so an owner whose name happens to contain "%1" is inserted literally and not substituted again. Names are trimmed before use, so stray spaces do not end up in front of a comma. `faces` itself keeps the untrimmed names it has now.

A test should build rows through the scope and read the maps. It should pin down an owned list with one, two, three and four participants in both forms, a friend's list with and without an owner name, and blank participant names both beside real ones and alone. The same direction checks belong on notes, together with a check that `faces` and `sharedLabel` are unchanged. The values are ready for the tiles, but the QML that draws them probably still has to bind the two keys before a user sees the text.

@@ -4,9 +4,13 @@
  * which are wired to the one changed signal, so no rows are cached here. The open methods push
  * routes, while refresh starts a sync and keeps _refreshing up until it ends. The sync's report is
  * dropped; what it brings reaches the page through the observables.
+ *
+ * Every tile also says in words who shares it with whom: "sharing" is short enough for the tile,
+ * "sharingFull" names everybody who has a name.
  */
 #include "notes/features/shared_screen_model.h"
 
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 #include <QtGui/QColor>
@@ -26,6 +30,51 @@
 namespace {
 
 using platform::qtext;
+
+// How many people the short sharing text names before it counts the rest.
+constexpr qsizetype kNamedInSharing = 2;
+
+// The people a text does not name: "1 other" or "3 others" after names, "1 person" or "3 people"
+// when it names nobody.
+QString unnamedPeople(qsizetype count, bool afterNames) {
+    if (count == 1) return afterNames ? QStringLiteral("1 other") : QStringLiteral("1 person");
+    return (afterNames ? QStringLiteral("%1 others") : QStringLiteral("%1 people")).arg(count);
+}
+
+// "Ben", "Ben and Cleo", or with a limit of 2 "Ben, Cleo and 3 others". Blank names are not
+// spelled out but still counted, so the text never makes the circle look smaller than it is.
+QString peopleText(const QStringList& names, qsizetype limit) {
+    QStringList parts;
+    for (const QString& name : names) {
+        if (parts.size() == limit) break;
+        const QString shown = name.trimmed();
+        if (!shown.isEmpty()) parts << shown;
+    }
+    const qsizetype unnamed = names.size() - parts.size();
+    if (unnamed > 0) {
+        const bool afterNames = !parts.isEmpty();
+        parts << unnamedPeople(unnamed, afterNames);
+    }
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Who shares a row with whom, seen from the user: the owner of somebody else's row, or the people
+// in `names` for the user's own. Empty for an own row shared with nobody. A template, because
+// NoteRow and TaskListRow have the same owner members but no common base.
+template <class Row>
+QString sharingText(const Row& row, const QStringList& names, qsizetype limit) {
+    if (!row.isOwner()) {
+        QString owner;
+        if (row.ownerName) owner = qtext(*row.ownerName).trimmed();
+        // The owner's name is optional; without it the text still tells the direction.
+        if (owner.isEmpty()) return QStringLiteral("Shared with you");
+        return QStringLiteral("Shared by %1").arg(owner);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Shared with ") + peopleText(names, limit);
+}
 
 }  // namespace
 
@@ -51,6 +100,8 @@
         // A list without an entry in the counts gets a default OpenCount instead of being left
         // out.
         const OpenCount count = found == counts.end() ? OpenCount{} : found->second;
+        // Used for the sharing texts too: shares() decodes its JSON on each call, and the words
+        // should agree with the faces.
         QStringList faces;
         for (const auto& p : list.shares()) faces << qtext(p.name);
         out.append(QVariantMap{{"ulid", qtext(list.ulid)},
@@ -60,6 +111,8 @@
                                {"meta", qtext(listMeta(list, count))},
                                {"openCount", count.open},
                                {"faces", faces},
+                               {"sharing", sharingText(list, faces, kNamedInSharing)},
+                               {"sharingFull", sharingText(list, faces, faces.size())},
                                {"selected", false}});
     }
     return out;
@@ -83,6 +136,10 @@
                                {"checklist", t.checklist},
                                {"faces", t.faces},
                                {"sharedLabel", t.sharedLabel},
+                               // The faces are filled for the user's own notes, the one case in
+                               // which the sharing texts read them.
+                               {"sharing", sharingText(note, t.faces, kNamedInSharing)},
+                               {"sharingFull", sharingText(note, t.faces, t.faces.size())},
                                {"unsynced", t.unsynced},
                                {"pinned", note.pinned},
                                {"archived", note.archived},
